The enlarge tests can pass while the code they guard is wrong. The Qt side check pins only the top edge, so left and right could be swapped in both directions unnoticed. The limits are tried only in a room at the origin, where the room's far edges equal its width and height. The command check counts its cases, so a command listed twice can hide a missing one. Make these tests fail on such mix-ups, and cover the bands, corners, one-cell stops, snapping and rounding on the sides not yet tried. The program's behaviour stays as it is.

The weakness is in what the tests are able to notice, not in the program. Several checks state a rule but use inputs for which a wrong implementation gives the same answer. I want each of them to fail when its rule is broken, and I want every expected value to follow from the documented rules or from the checks that already exist.

The clearest case is the conversion of ResizeEdges to Qt's edges. The test pins ResizeEdges(T).toQt() to Qt::TopEdge and then converts all sixteen raw values to Qt and back. Suppose toQt gave Qt::RightEdge for left and Qt::LeftEdge for right, and fromQt had the same swap. Raw value 1 would become Qt::RightEdge and come back as 1, so the loop would pass, and the top edge would still be right.

A round trip only proves that the two functions are inverses of each other. To prove that the names agree, each member has to be compared with its Qt side directly. A small table does this: left is 1 and Qt::LeftEdge, right is 2 and Qt::RightEdge, bottom is 4 and Qt::BottomEdge, top is 8 and Qt::TopEdge. With the swap above, the first row now fails. The round trip stays, because it still covers combinations of several sides.

The raw values deserve the same treatment. The present check says that all four members together give 15, which is true for any order of the four bits. The header documents left 1, right 2, bottom 4 and top 8, so the table can pin each number without guessing.

The second blind spot is the constant limits, whose room is UpRect {0, 0, 1000, 800}. In that room the right edge is 1000 and so is the width, and the top edge is 800 and so is the height. Code that used room.width where it needs room.maxX() would therefore pass. A real screen area need not start at the origin, so this mistake would matter to users.

Take the resize case that drags the right edge by 1000 from a start frame at x 100. In the room at the origin, both the correct formula and the mistaken one give a width of 900. In a room at 300, 200 the start frame moves to x 400 and the room's right edge is 1300, so the correct width is still 900. The mistaken formula gives 1000 minus 400, which is 600, and the check fails.

I could write a second table for the other room, but then each rule would be stated twice and the two tables could drift apart. The limits depend only on where the frame lies relative to the room, so I prefer to run the same cases in both rooms and shift the frames and the expected results together. limitsAt builds the limits for a room position, and moved shifts a frame by it. The failure message names the room, since the same case now runs twice.

Shifting is exact here because the offset is made of whole positive numbers. A coordinate of 10.5 rounds to 11 in the first room, and 310.5 rounds to 311 in the second, which is again the shifted result. This would not hold for a half below zero, so such a case cannot go into the shared table.

That negative half is still needed, because the rounding comment says that halves go away from zero and the coordinates in its example are all positive. For 10.5, rounding halves upwards and rounding them away from zero both give 11. For a frame at x -10.5, rounding upwards gives -10, while the stated rule gives -11. I check it once, in the room at the origin. The frame is 400 wide, so far more than 40 points of it lie inside the room and no other limit interferes. The implementation probably rounds with std::round or something equivalent, which agrees with the comment.

For fitted I also add a frame of ordinary size whose top is above the room. A frame at y 700 with height 200 reaches 900, and the room ends at 800, so it has to come down to y 600 with its size unchanged. This separates moving the frame from shrinking it.

The resize cases need their mirror images. When the left edge is dragged far to the right, the frame stops at x 300 with a width of 200, because the right edge stays at 500. When the bottom edge is dragged far up, it stops at y 250 with a height of 150. Moderate drags by 50, 70 with a single edge grabbed show that this edge follows the pointer and that the travel along the other axis is ignored. None of these frames is close to one cell in both directions, so snapping does not touch them.

Snapping has the same gap. The present case for not snapping is 240 by 165, where the width is 1.2 cells and the height is 1.1. Code that looked only at the width would pass it. With a drag of -180, -120 the frame is 220 by 180, so the width is near one cell but the height is not. The right result is 220 by 180, whereas a width-only test would snap it to 200 by 150. I add this for two opposite corners, and I also let the two remaining corners snap.

For the grab bands I extend the table to the right, bottom and top sides and to both arms of all four corners. I keep the new points a tenth of a point to either side of the 6 and 24 point limits, except where they lie exactly on the window's border or a tenth of a point outside it. The header gives the widths, but whether a point exactly 6 or 24 points from a far side still belongs to the band is not something I should decide in a test.

Finally, the command test asserts that there are as many cases as alternatives in Command, and then checks each answer. If someone adds a command but copies an existing row for it by mistake, the count matches and the new command is never checked. Collecting the variant indices in a std::set and requiring every insertion to be new closes this. With equal counts and no repeats, every alternative must have its case. The count assertion has to stay, because it is half of that argument, and std::set needs its own include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 using namespace pinwick;
 
@@ -46,6 +47,33 @@
         {{180, 2}, B | R},
         {{194.1, 150}, R},
         {{100, 150}, {}},
+        // The right, bottom and top bands are as wide as the left one.
+        {{193.9, 150}, {}},
+        {{100, 5.9}, B},
+        {{100, 6.1}, {}},
+        {{100, 294.1}, T},
+        {{100, 293.9}, {}},
+        {{200.1, 150}, {}}, // outside
+        {{100, -0.1}, {}},
+        {{200, 0}, R | B}, // the border again
+        {{0, 300}, L | T},
+        // Each corner reaches 24 points along both of its sides, and no further.
+        {{2, 23.9}, L | B},
+        {{2, 24.1}, L},
+        {{23.9, 2}, L | B},
+        {{24.1, 2}, B},
+        {{2, 276.1}, L | T},
+        {{2, 275.9}, L},
+        {{23.9, 299}, L | T},
+        {{24.1, 299}, T},
+        {{199, 23.9}, R | B},
+        {{199, 24.1}, R},
+        {{176.1, 2}, R | B},
+        {{175.9, 2}, B},
+        {{199, 276.1}, R | T},
+        {{199, 275.9}, R},
+        {{176.1, 299}, R | T},
+        {{175.9, 299}, T},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResizeEdges::at(c.p, size), c.edges) << c.p.x << ", " << c.p.y;
@@ -54,12 +82,40 @@
 TEST(ResizeEdges, RawValuesAndQtSides)
 {
     EXPECT_EQ((L | R | B | T).rawValue(), 15);
-    EXPECT_EQ(ResizeEdges(T).toQt(), Qt::TopEdge);
+    struct Side {
+        ResizeEdges::Member member;
+        int raw;
+        Qt::Edge qt;
+    };
+    const Side sides[] = {
+        {L, 1, Qt::LeftEdge},
+        {R, 2, Qt::RightEdge},
+        {B, 4, Qt::BottomEdge},
+        {T, 8, Qt::TopEdge},
+    };
+    for (const Side& s : sides) {
+        EXPECT_EQ(ResizeEdges(s.member).rawValue(), s.raw);
+        EXPECT_EQ(ResizeEdges(s.member).toQt(), s.qt) << s.raw;
+        EXPECT_EQ(ResizeEdges::fromQt(s.qt), ResizeEdges(s.member)) << s.raw;
+    }
+    // Any sides together, there and back.
     for (int raw = 0; raw < 16; ++raw)
         EXPECT_EQ(ResizeEdges::fromQt(ResizeEdges(raw).toQt()), ResizeEdges(raw));
 }
 
-const EnlargeLimits limits {QSizeF(200, 150), UpRect {0, 0, 1000, 800}};
+// Where the room lies: at the origin, and where its far edges are not its width and height.
+constexpr UpVector roomsAt[] = {{0, 0}, {300, 200}};
+
+EnlargeLimits limitsAt(UpVector at)
+{
+    return {QSizeF(200, 150), UpRect {at.dx, at.dy, 1000, 800}};
+}
+
+// The cases are written for the room at the origin and moved along with it.
+UpRect moved(const UpRect& r, UpVector by)
+{
+    return {r.x + by.dx, r.y + by.dy, r.width, r.height};
+}
 
 TEST(EnlargeLimits, FittedKeepsFortyPointsReachableAndAtLeastOneCell)
 {
@@ -78,11 +134,17 @@
         {{0, 0, 2000, 2000}, {0, 0, 1000, 800}},
         // The top edge at least 40 points above the room's bottom.
         {{100, -500, 300, 200}, {100, -160, 300, 200}},
+        // The top edge above the room's top: moved down to it, the size kept.
+        {{100, 700, 300, 200}, {100, 600, 300, 200}},
         // Whole points, halves away from zero.
         {{10.5, 20.4, 300.5, 200.5}, {11, 20, 301, 201}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(limits.fitted(c.frame), c.fitted);
+        for (const UpVector& at : roomsAt)
+            EXPECT_EQ(limitsAt(at).fitted(moved(c.frame, at)), moved(c.fitted, at))
+                << "in the room at " << at.dx << ", " << at.dy;
+    // Away from zero is downwards below it; moved to the other room the half would be above zero.
+    EXPECT_EQ(limitsAt({0, 0}).fitted({-10.5, 300, 400, 300}), (UpRect {-11, 300, 400, 300}));
 }
 
 TEST(EnlargeLimits, ResizedMovesTheGrabbedEdgesWithinTheRoom)
@@ -99,17 +161,32 @@
         {{-500, 0}, L, {0, 100, 500, 300}}, // stops at the room's left edge
         {{0, -1000}, B, {100, 0, 400, 400}},
         {{0, 1000}, T, {100, 100, 400, 700}},
+        // The other edges stop at one cell too, the edge across staying.
+        {{1000, 0}, L, {300, 100, 200, 300}},
+        {{0, 1000}, B, {100, 250, 400, 150}},
+        {{0, -1000}, T, {100, 100, 400, 150}},
+        // Short of every limit the grabbed edge follows the pointer, and no other does.
+        {{50, 70}, L, {150, 100, 350, 300}},
+        {{50, 70}, R, {100, 100, 450, 300}},
+        {{50, 70}, B, {100, 170, 400, 230}},
+        {{50, 70}, T, {100, 100, 400, 370}},
         {{0, 0}, L | R | B | T, {100, 100, 400, 300}},
         // 1.1 cells in both directions snaps to one cell, the ungrabbed edges staying.
         {{-180, -135}, R | T, {100, 100, 200, 150}},
         {{180, 135}, L | B, {300, 250, 200, 150}},
-        // 1.2 cells in one direction does not snap.
+        {{180, -135}, L | T, {300, 100, 200, 150}},
+        {{-180, 135}, R | B, {100, 250, 200, 150}},
+        // 1.2 cells in one direction does not snap, whichever direction it is.
         {{-160, -135}, R | T, {100, 100, 240, 165}},
+        {{-180, -120}, R | T, {100, 100, 220, 180}},
+        {{180, 120}, L | B, {280, 220, 220, 180}},
         // Halves away from zero.
         {{0.5, 0.5}, R | T, {100, 100, 401, 301}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(limits.resized(start, c.by, c.edges), c.resized) << c.by.dx << ", " << c.by.dy;
+        for (const UpVector& at : roomsAt)
+            EXPECT_EQ(limitsAt(at).resized(moved(start, at), c.by, c.edges), moved(c.resized, at))
+                << c.by.dx << ", " << c.by.dy << " in the room at " << at.dx << ", " << at.dy;
 }
 
 TEST(Enlarged, EndsOnTheCommandsThatMoveCardsOrReLayTheGrid)
@@ -143,9 +220,13 @@
         {SetSpreadMember {id, true}, false},
         {ClearSpread {}, false},
     };
+    // As many cases as commands and no command twice: every command has its case.
     ASSERT_EQ(std::size(cases), std::variant_size_v<Command>);
-    for (const Case& c : cases)
+    std::set<std::size_t> seen;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(seen.insert(c.command.index()).second) << "twice: " << c.command.index();
         EXPECT_EQ(Enlarged::ends(c.command), c.ends) << c.command.index();
+    }
 }
 
 } // namespace
